Several graph test helpers leave or return half-finished results when a step fails, so a later check can run on wrong data. A read error yields part of a file as if it were whole, and a failed write leaves a fragment on disk. An uninitialised DMO wrapper reaches the caller. Reference frames may be stale or, after a failed read or allocation, silently short. A failed disconnect can strand the source in the graph, and a failed decoder connection leaves the decoder there. These failures should be reported and leave nothing partial behind; successful calls should behave as today.

The helpers share one weakness: each handles the success path well, but on failure it either hides the problem or leaves something behind that looks usable. In test support code this matters more than usual, because the data from these functions is what other results are compared with. A wrong reference can make a good parser look broken, or a broken one look good. I want each of these failures to be visible and to leave no partial result.

ReadFileBytes loops while fread returns more than 0 and then closes the file. fread returns 0 at the end of the file and also on an error, and the present code does not distinguish the two. Its declaration promises the whole file, or an empty vector when the file cannot be read, so a partial vector breaks that promise. Asking ferror before fclose settles it, and the error case clears the vector. The signature stays, and an empty result already means failure to callers.

As an example, take a file of 200000 bytes where the first 65536-byte fread succeeds and the second one fails without delivering anything. Today the caller receives 65536 bytes and has no sign that 134464 are missing. With the check, the same call returns an empty vector. A file that reads cleanly takes the same route as before, because ferror is then 0.

WriteFileBytes already returns false after a short write or a failed fclose, so its result is right. The trouble is the file it leaves, which holds only some of the bytes and can be opened by whatever uses that path next. Opening with "wb" has already discarded any earlier content, so nothing worth keeping is lost by deleting the fragment. The deletion has to come after fclose, since Windows normally refuses to delete a file that the process still has open through the C runtime. When _wfopen itself fails, the function returns before this point, so a file it could not open is not touched.

CreateMp3DecoderDmo creates the wrapper directly into pFilter and only then queries IDMOWrapperFilter and calls Init. If either step fails, the caller holds a wrapper that hosts no DMO, and the present comment has to warn about it. I prefer to build the wrapper in a local CComPtr and assign it to pFilter after Init succeeds. Resetting pFilter at the start also covers a caller that passes a pointer already holding a filter. The success path still returns the HRESULT from Init.

ReadStreamReference has two separate faults. The first is that pFrames is cleared only after the refusal check, so a refused stream leaves the caller's vector as it was. If that vector holds three frames of an earlier stream and the probe refuses the next one, the call returns VFW_E_TYPE_NOT_ACCEPTED with those three frames still in place. Clearing before the refusal returns makes the size 0 in that case, while pReport is still filled first.

The second fault is quieter. BuildFrameIndex is documented to return S_OK always, and a scan that ends early just leaves a shorter index. That suits a filter, which should play what it can, but it does not suit a reference. If a read fails after 500 frames of a longer stream, the present code copies 500 frames, takes a duration that covers only those, and returns S_OK. The stream keeps the reason in LastIndexStop, so I consult that and return the read's own HRESULT, or E_OUTOFMEMORY when an entry could not be allocated.

One value needs care. A scan normally ends with IndexStop::kReadEnded, which stands for a read that answered S_FALSE. A reader may instead report the end of the file as ERROR_HANDLE_EOF, and such a read would probably be recorded as kReadFailed although nothing went wrong. CMpegAudioStream::kSourceShrank is exactly that HRESULT, so I exempt it and keep returning S_OK there. Resynchronisation that gives up also stays a success, because it describes the content of the stream and not a failure to read it.

DisconnectFile chains its three graph calls with SUCCEEDED but resets m_pSourceOut and m_pSource regardless. If the first Disconnect fails, the parser's pin is not disconnected and RemoveFilter never runs, yet the only pointers through which this class could finish the job are gone. The graph still holds the source, and a second call returns S_FALSE as if there were nothing to do. That combination is the real bug, more than the failure that started it.

There are two ways out: keep the pointers after a failure so that the call can be repeated, or attempt all the steps. I choose the second. The steps do not depend on each other's success, RemoveFilter is the one that matters most for the next file, and a retry would probably meet the same failing pin. The function returns the first failure in call order, and otherwise the result of RemoveFilter, which is also what it returns today on success. The tests that assert S_OK therefore see the same value.

ConnectThrough adds the decoder and returns at the first failed step after that. The present comment admits that the decoder stays in the graph. Worse, if the decoder's input connects but its output does not reach the sink, the parser's output also stays connected, so an attempt with another decoder would most likely be refused because the pin is taken. Undoing the work on failure lets the graph be used for another attempt.

The undo must not break a connection that this call did not make. Suppose the parser's output is already connected to something else: ConnectDirect then fails, and disconnecting m_pParserOut unconditionally would cut a link that belongs to earlier work. I therefore record whether the input connection succeeded and disconnect the two pins only in that case. A failed AddFilter still returns at once, since there is nothing to undo and the decoder may be in the graph from an earlier call. The HRESULTs of the undo calls are ignored on purpose, so that the caller gets the failure that explains the problem.

I considered one scope guard type shared by all these functions. It would suit ConnectThrough, but the others need only a local variable or a different order, and the file's style is plain HRESULT checks in sequence. Keeping each remedy inside its function is easier to read and leaves every declaration as it is.

A test should pin down the cases that can be provoked without special machinery. A vector filled from a good stream and then passed with a refused one should end up empty, with the report still filled. A ConnectThrough with a media type that the decoder rejects should fail, and the same decoder should then connect with a NULL type on the same graph. A reader stub that fails one SyncRead with E_FAIL during the index scan should make ReadStreamReference return E_FAIL and leave no frames.

@@ -35,13 +35,17 @@
 }
 
 HRESULT CreateMp3DecoderDmo(CComPtr<IBaseFilter>* pFilter) {
-  // The wrapper is an empty host until Init names the DMO and its category. When a later step
-  // fails, pFilter still holds the wrapper, so callers must go by the HRESULT.
-  HRESULT hr = CreateRuntimeFilter(kClsidDmoWrapper, pFilter);
+  // The wrapper is an empty host until Init names the DMO and its category, so it is handed over
+  // only after that. When any step fails, pFilter holds nothing.
+  pFilter->Reset();
+  CComPtr<IBaseFilter> filter;
+  HRESULT hr = CreateRuntimeFilter(kClsidDmoWrapper, &filter);
   if (FAILED(hr)) return hr;
   CComPtr<IDMOWrapperFilter> wrapper;
-  if (FAILED(hr = pFilter->As(__uuidof(IDMOWrapperFilter), &wrapper))) return hr;
-  return wrapper->Init(kClsidMp3DecoderDmo, kDmoCategoryAudioDecoder);
+  if (FAILED(hr = filter.As(__uuidof(IDMOWrapperFilter), &wrapper))) return hr;
+  if (FAILED(hr = wrapper->Init(kClsidMp3DecoderDmo, kDmoCategoryAudioDecoder))) return hr;
+  *pFilter = filter;
+  return hr;
 }
 
 std::vector<BYTE> ReadFileBytes(const std::wstring& path) {
@@ -52,7 +56,11 @@
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  // The part read before an error must not pass for the whole file.
+  if (failed) bytes.clear();
   return bytes;
 }
 
@@ -62,9 +70,14 @@
   // An empty vector skips fwrite, since its data pointer may be null, and still leaves an empty
   // file.
   const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first in the condition so that the file is closed even after a short write; it
-  // also reports errors from flushing buffered bytes.
-  return fclose(file) == 0 && ok;
+  // The file is closed even after a short write; fclose also reports errors from flushing buffered
+  // bytes.
+  const bool closed = fclose(file) == 0;
+  if (ok && closed) return true;
+  // Opening the file discarded what it held before, so only a fragment is left. It goes, lest a
+  // later step take it for the whole file.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 HRESULT ReadStreamReference(IAsyncReader* pReader, StreamInfo* pFacts, std::vector<IndexedFrame>* pFrames,
@@ -76,10 +89,18 @@
   const int refused = stream.ProbeStream();
   // Copied before the refusal returns, so the caller learns the reason in that case too.
   if (pReport) *pReport = stream.LastProbe();
+  // Cleared before any failure returns, so a reused vector never keeps another stream's frames.
+  pFrames->clear();
   if (refused) return VFW_E_TYPE_NOT_ACCEPTED;
   // Must precede GetStreamInfo below, whose duration comes from the index.
   stream.BuildFrameIndex();
-  pFrames->clear();
+  // BuildFrameIndex answers S_OK even when it had to stop early. A filter can play a shorter index,
+  // but a reference must not be short without saying so.
+  const IndexStopReport& stop = stream.LastIndexStop();
+  if (stop.stop == IndexStop::kOutOfMemory) return E_OUTOFMEMORY;
+  // A reader may report the end of the file as ERROR_HANDLE_EOF, which kSourceShrank stands for;
+  // that is an ordinary end of the scan.
+  if (stop.stop == IndexStop::kReadFailed && stop.hr != CMpegAudioStream::kSourceShrank) return stop.hr;
   for (const FrameIndexEntry e : stream.Index()) pFrames->push_back(IndexedFrame{e.llPosition, e.lLength, e.rtEndTime});
   *pFacts = stream.GetStreamInfo();
   return S_OK;
@@ -113,13 +134,18 @@
 HRESULT CPlaybackTestGraph::DisconnectFile() {
   if (!m_pSource) return S_FALSE;
   // The graph's Disconnect breaks only the pin it is given, so both ends of the link need a call.
-  HRESULT hr = m_pGraph->Disconnect(m_pSourceOut.Get());
-  if (SUCCEEDED(hr)) hr = m_pGraph->Disconnect(m_pParserIn.Get());
-  if (SUCCEEDED(hr)) hr = m_pGraph->RemoveFilter(m_pSource.Get());
+  // Every step is tried even when an earlier one failed: the pointers are released below, and a
+  // source left in the graph could not be reached through this class again.
+  const HRESULT hrSourceOut = m_pGraph->Disconnect(m_pSourceOut.Get());
+  const HRESULT hrParserIn = m_pGraph->Disconnect(m_pParserIn.Get());
+  const HRESULT hrRemove = m_pGraph->RemoveFilter(m_pSource.Get());
   // Released even when a step above failed, so a second call finds no source and returns S_FALSE.
   m_pSourceOut.Reset();
   m_pSource.Reset();
-  return hr;
+  // The first failure is the one that explains the others.
+  if (FAILED(hrSourceOut)) return hrSourceOut;
+  if (FAILED(hrParserIn)) return hrParserIn;
+  return hrRemove;
 }
 
 HRESULT CPlaybackTestGraph::Pause() { return m_pControl->Pause(); }
@@ -131,17 +157,31 @@
 // ---- the decode graph
 
 HRESULT CDecodeTestGraph::ConnectThrough(IBaseFilter* pDecoder, const wchar_t* name, const AM_MEDIA_TYPE* pmt) {
-  // ConnectDirect needs both pins' filters in the graph, so the decoder is added first. It stays
-  // there if a later step fails.
+  // ConnectDirect needs both pins' filters in the graph, so the decoder is added first. It is taken
+  // out again if a later step fails.
   HRESULT hr = m_pGraph->AddFilter(pDecoder, name);
   if (FAILED(hr)) return hr;
   CComPtr<IPin> decoderIn, decoderOut;
-  if (FAILED(hr = FindPin(pDecoder, PINDIR_INPUT, &decoderIn))) return hr;
-  if (FAILED(hr = m_pGraph->ConnectDirect(m_pParserOut.Get(), decoderIn.Get(), pmt))) return hr;
+  bool inputConnected = false;
+  hr = FindPin(pDecoder, PINDIR_INPUT, &decoderIn);
+  if (SUCCEEDED(hr)) {
+    hr = m_pGraph->ConnectDirect(m_pParserOut.Get(), decoderIn.Get(), pmt);
+    inputConnected = SUCCEEDED(hr);
+  }
   // The output side waits until the input is connected, since a decoder derives its output format
   // from its input type.
-  if (FAILED(hr = FindPin(pDecoder, PINDIR_OUTPUT, &decoderOut))) return hr;
-  return m_pGraph->ConnectDirect(decoderOut.Get(), m_pSink->GetPin(0), nullptr);
+  if (SUCCEEDED(hr)) hr = FindPin(pDecoder, PINDIR_OUTPUT, &decoderOut);
+  if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(decoderOut.Get(), m_pSink->GetPin(0), nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  // Only a link made here is broken: the parser's output may have been connected to another filter
+  // before, which is then why ConnectDirect failed. The results of the undoing are ignored, so the
+  // caller gets the failure that led to it.
+  if (inputConnected) {
+    m_pGraph->Disconnect(m_pParserOut.Get());
+    m_pGraph->Disconnect(decoderIn.Get());
+  }
+  m_pGraph->RemoveFilter(pDecoder);
+  return hr;
 }
 
 HRESULT CDecodeTestGraph::RenderToExistingRenderers() {
